AnsiStringReplace takes far more memory than its result needs when newStr is longer than oldStr. It sizes its buffer as if the whole text consisted of matches. This happens even when only the first occurrence is to be replaced, or when oldStr does not occur at all. On a large text with a long replacement, that means a huge zero-filled allocation for a few changed bytes. The memory taken for the result should follow from the replacements that are really made. The returned bytes must stay the same for every combination of flags.

AnsiStringReplace decides the size of its result before it has looked for a single match. When newStr is longer than oldStr, capacity is (text.size() / oldStr.size() + 1) * newStr.size(), which is enough for a text made of nothing but matches. The bound is safe, but it depends only on the three lengths. Neither the number of real matches nor the rfReplaceAll flag plays any part in it.

A small input shows the gap. Take the text "a-b-c-d", which has 7 bytes, with oldStr "-" and newStr "<sep>", and leave rfReplaceAll out. The present lines compute (7 / 1 + 1) * 5, so they build a string of 40 zero bytes. They then write "a", "<sep>" and "b-c-d", which is 11 bytes, and resize the string to 11. With rfReplaceAll the same 40 bytes hold a result of 19. If the text is "abcdefg" and has no match, 40 bytes are still filled in order to return 7.

The waste grows with the product of the text length and the replacement length. For a text of 1,000,000 bytes, a one-byte oldStr and a 100-byte newStr, capacity is 100,000,100, while replacing the first match yields 1,000,099 bytes. The constructor also writes a zero into each of those bytes before any real content is copied. Finally, resize to a smaller size does not normally give memory back, so the caller probably keeps the large allocation for as long as it keeps the string.

The size can only be right if the matches are known first, so I want to search before allocating. A helper, SummarizeMatches, walks over searched and returns the position of the first match and the number of matches to replace. Without rfReplaceAll it stops at the first match, so count is at most 1. The exact size then follows: the text length, less count times the old length, plus count times the new length. For "a-b-c-d" this gives 7 - 1 + 5 = 11 for the first match only, and 7 - 3 + 15 = 19 for all three.

The simplest alternative is to drop the sizing and let the string grow through append. That avoids the worst-case bound, but growth reallocates and copies repeatedly, and it usually leaves spare capacity at the end. The function deliberately uses one buffer sized once, and I would like to keep that property while making the size correct.

Another alternative is to store every match position in a vector, so that the search runs only once. The trouble is dense input. With a one-byte oldStr that matches everywhere, each position takes eight bytes on a 64-bit build for every byte of text. For short replacements that would cost more memory than the present code does, which defeats the purpose. Two numbers are enough, so I keep only first and count.

The price is that a replace-all call searches for the later matches twice, once to count them and once to write. I limit this in two ways. The writing loop starts from matches.first, so the first match is not searched for again, and a first-only call therefore searches once. The loop also runs exactly count times, so the stretch after the last match is not scanned a second time. When newStr is not longer than oldStr, the present bound of text.size() was already modest, and there the second search buys only a tighter buffer. I accept that in exchange for one path that covers all lengths.

The order of matching must not change. Today each search starts at the end of the previous match, so "aaaa" with "aa" matches at 0 and 2 only. SummarizeMatches steps by wanted.size() and the writing loop steps by oldStr.size(). These two lengths are equal, because the upper-cased copy of oldStr keeps its length. Both walks therefore visit the same positions, and the count agrees with what is written. If they disagreed, find could return npos inside the loop, so this agreement is the central invariant.

For the writing itself I use reserve followed by append, instead of a zero-filled string with a running write index. This removes the filling and the variable w, and it also makes the final resize unnecessary, because the string's length is always what has been written so far. The bytes between matches still come from text and not from searched, which is what preserves the original case under rfIgnoreCase.

An ignore-case example confirms this. With "Cat cAt", "CAT" to "dog" and both flags set, searched is "CAT CAT" under an ordinary locale. Today capacity is 7 and the result is "dog dog". With the new lines the first match is at 0, count is 2, the reserved size is 7 - 6 + 6 = 7, and the result is again "dog dog". If only rfIgnoreCase is set, count is 1, and the tail " cAt" is copied from text, giving "dog cAt".

The no-match case needs some care. AnsiStringReplace reads s only up to its first zero byte, and today a search without a match still returns that shortened text. The early return for a count of 0 must therefore give a copy of text and not s. Only the existing return for an empty text or an empty oldStr hands back s itself, and I leave that check alone. It also guarantees that wanted is not empty, which SummarizeMatches requires in order to move forward.

A text shorter than oldStr cannot contain it, and that is known before any search. I return the copy of text at that point, ahead of the upper-casing, so that an ignore-case call does not create two upper-cased strings for nothing. A text of exactly the same length as oldStr can still match, so the comparison has to be strictly less than.

The subtraction in the size is safe in unsigned arithmetic. The counted matches do not overlap and all lie inside the text, so count times the old length cannot exceed the text length. If the matches cover the whole text and newStr is empty, the size is 0 and the result is an empty string, as it is today. The signature and the flags stay as they are, so callers need no change. The introductory comment does need rewording, because it should say that matches are counted before the buffer is reserved.

Tests should pin down the returned bytes: first-only and replace-all with a longer, an equal and a shorter newStr, matches at both ends of the text, adjacent matches, and "aaaa" with "aa". They should also cover a text with an embedded zero byte both with and without a match, since the new early returns are where a mistake would bring back the bytes after the zero. A capacity check is possible, but it should only assert that the result stays well below the old worst case, because the library may round a reservation up.

@@ -3,12 +3,14 @@
  * replacers share one template that counts replacements and yields once for each. The pair
  * replacer runs that template twice in order, so the second pass also sees what the first wrote.
  * AnsiStringReplace searches either the text itself or upper-cased copies of the same length. It
- * copies bytes from the original text into one buffer sized up front, so the result keeps the case
- * of s.
+ * counts the matches first and then reserves the room that the result needs for just that many
+ * replacements. The bytes between matches are copied from the original text, so the result keeps
+ * the case of s.
  */
 #include "textproc/my_string_functions_replacing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/bare_assemb.h"
@@ -32,6 +34,39 @@
         }
     }
     return n;
+}
+
+// What a search finds before anything is written: where the first match starts, and how many
+// matches are to be replaced.
+struct MatchSummary {
+    size_t first = std::string_view::npos; // npos when count is 0
+    size_t count = 0;
+};
+
+// Each search starts after the previous match, so matches never overlap: "aaaa" with "aa" gives
+// first 0 and count 2, for the matches at 0 and 2. Without all, the search ends at the first
+// match. wanted must not be empty: an empty one would match at the same position for ever.
+MatchSummary SummarizeMatches(std::string_view searched, std::string_view wanted, bool all) {
+    MatchSummary matches;
+    matches.first = searched.find(wanted);
+    if (matches.first == std::string_view::npos) {
+        return matches;
+    }
+    matches.count = 1;
+    if (all) {
+        size_t p = searched.find(wanted, matches.first + wanted.size());
+        while (p != std::string_view::npos) {
+            ++matches.count;
+            p = searched.find(wanted, p + wanted.size());
+        }
+    }
+    return matches;
+}
+
+// The exact size of a text after count replacements. The matches lie in the text and do not
+// overlap, so the subtraction cannot go below zero.
+size_t ReplacedSize(size_t textSize, size_t oldSize, size_t newSize, size_t count) {
+    return textSize - count * oldSize + count * newSize;
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     if (text.empty() || oldStr.empty()) {
         return s;
     }
+    // A text shorter than oldStr holds no match, so no upper-cased copies are made for it.
+    if (text.size() < oldStr.size()) {
+        return rtl::AnsiString(text);
+    }
     // With ignore-case the search runs over upper-cased copies of the same length, so a
     // position found in the copy is the same position in the text.
     std::string upperText;
@@ -118,40 +157,33 @@
         searched = upperText;
         wanted = upperOld;
     }
-    // Sized once: enough for every possible replacement.
-    const size_t capacity = newStr.size() > oldStr.size()
-                                ? (text.size() / oldStr.size() + 1) * newStr.size()
-                                : text.size();
-    // For "----" with "-" to "==", (4/1+1)*2 gives 10 bytes for the 8 written. When newStr is not
-    // longer than oldStr, no replacement grows the text, so text.size() is enough.
-    rtl::AnsiString result(capacity, '\0');
-    size_t w = 0;
+    const MatchSummary matches =
+        SummarizeMatches(searched, wanted, flags.Contains(rtl::rfReplaceAll));
+    // A copy of text, not of s: bytes after a zero are left out without a match too.
+    if (matches.count == 0) {
+        return rtl::AnsiString(text);
+    }
+    // Reserved once, for the matches there are: "----" with "-" to "==" needs 4-4*1+4*2, the 8
+    // bytes written below.
+    rtl::AnsiString result;
+    result.reserve(ReplacedSize(text.size(), oldStr.size(), newStr.size(), matches.count));
     size_t from = 0;
-    const bool all = flags.Contains(rtl::rfReplaceAll);
-    for (;;) {
-        // Each search starts after the previous match, so matches never overlap: "aaaa" with "aa"
-        // matches at 0 and 2 only.
-        const size_t p = searched.find(wanted, from);
-        if (p == std::string_view::npos) {
-            break;
-        }
+    size_t p = matches.first;
+    for (size_t left = matches.count; left > 0; --left) {
         // Bytes come from text, not from the upper-cased copy; this is what keeps the case of the
         // unmatched parts.
-        text.copy(result.data() + w, p - from, from);
-        w += p - from;
-        newStr.copy(result.data() + w, newStr.size());
-        w += newStr.size();
+        result.append(text.substr(from, p - from));
+        result.append(newStr);
         // wanted has the length of oldStr, so stepping by oldStr.size() skips exactly the matched
-        // bytes.
+        // bytes, as the count did.
         from = p + oldStr.size();
-        if (!all) {
-            break;
+        // The count says whether another match follows, so the rest after the last one is not
+        // searched again.
+        if (left > 1) {
+            p = searched.find(wanted, from);
         }
     }
-    text.copy(result.data() + w, text.size() - from, from);
-    w += text.size() - from;
-    // Cuts off the unused rest of the capacity.
-    result.resize(w);
+    result.append(text.substr(from));
     return result;
 }
 
